When several recorded statements belong to one user action, the recorder decides each remark by looking only at the previous statement's source and command, whether or not that statement's remark was written. If the first statement of an action is recorded without a remark, or its line cannot be inserted, the next statement of that action gets no remark either, and the macro does not say what the user did. A following action from the same source gets blanks under a prefix that is missing. Remarks should depend on what the program already shows; runs whose first remark was written should look as they do today.

The fault is in how `emit` chooses `kind`. It starts at 3, the full prefix, and drops to 2 or 0 as soon as `previous_source` equals the entry's source, with 0 meaning that the command repeats as well. Those two fields are set at the end of `emit` for each statement it handles, and the comment there says that this happens even when no line could be inserted. So the choice rests on which statement came last, while the reader of the macro depends on which remarks are in the program.

The two ideas agree only when the previous remark was written. A repeated action needs no second remark because the first one names it, and blanks can replace the prefix because the prefix stands above them. If the first remark is missing, both savings lose their basis, yet the present code still applies them.

There are several ways for the remark to be missing. The inline condition excludes an entry flagged `EF_NOREMARK`. With `MACREMARKS` off, the REM block is skipped, and a later statement may be recorded with it on. The call `insert(with + remark)` can return null, in which case neither the statement nor its remark goes in. After each of these, `previous_source` and `previous_command` are still updated as if the action had been explained.

Take a short statement with source 1 and command 5, flagged `EF_NOREMARK`, followed by a short unflagged one with the same source and command. Today the second statement finds both fields equal, gets `kind` 0, and no source remark is written for the action. With the new choice, nothing has been remarked and no prefix has been written, so the second statement gets `kind` 3 and carries the prefix and the action's name.

Now let the second statement have command 6 instead. Today the source matches and the command does not, so `kind` is 2 and the remark begins with blanks that line up under nothing. Under the new rule `prefix_written` is still false, so the result is 3 and the prefix appears. If the command 5 statement had been given its source remark normally, the answers stay as they are now: 0 for a repeat of command 5 and 2 for command 6.

The simplest alternative is to update `previous_source` and `previous_command` only when a remark went in. I reject it because it forgets real changes of action. Suppose command 5 is remarked, command 6 is recorded without a remark, and command 5 comes back. The fields would still say 5, the last statement would get `kind` 0, and it would read as a continuation of the statement for command 6. Today it gets 2, which is right, so the fields must keep following each statement and the knowledge about remarks has to be stored beside them.

That knowledge is two separate facts. One is whether the present action has a remark, which decides between 0 and something more. The other is whether the prefix of the present source has been written, which decides between 2 and 3. A single flag cannot hold both, because a caller may supply its own remark text. Such a text stands in for the action's remark, so a repeat of the action should stay quiet as it does today, but it does not contain the source prefix. The next action from that source therefore needs the full prefix and not blanks.

The facts also have different lifetimes. The one about the action must lapse when either the source or the command changes, while the one about the prefix must survive a change of command and lapse only when the source changes. I put this carry-over in one small function that also updates the previous source and command, since it has to compare the old values before they are overwritten. The choice of `kind` goes into a function next to it, so that the rule and its bookkeeping can be read together.

In `emit`, what counts as written has to come from the result of the insertion. The `insert` lambda already returns the line or null, so the REM line and the inline line can each report success directly. For a statement with a REM line of its own, success of that line is enough even if the statement itself then fails to go in, because the remark stands in the program above whatever is recorded next. The prefix counts only when the text came from `source_remark` and `kind` was 3.

One detail needs care: the REM block sets `kind` to 0 on its way out, so the prefix fact has to be taken before that assignment. Another is `EF_INLINE` without a remark text. That case falls back to `source_remark` even when `kind` is 0, which produces blanks and the name. It counts as a remark for the action but not as a written prefix, and the comparison with 3 gives that result. When `source_remark` returns an empty text, nothing is written and both facts stay as they were, so the next statement simply tries again.

Callers need no changes, because the signature of `emit` and the exported recording calls are untouched. What they can notice is a remark on a later statement where there was none, or a full prefix where there were blanks. An added remark makes the line longer, but it is the same inline or REM form that a first statement of an action gets. Programs recorded with source 0 should look the same, since the inline condition requires a nonzero source unless `EF_INLINE` is set, and `source_remark` probably yields nothing for that source, which still has to be checked.

A test should record an `EF_NOREMARK` statement and then an unflagged one for the same action, and expect the prefix and name on the second. It should repeat this with a different command from the same source and expect the prefix instead of blanks. A short statement whose own inline remark text makes the line too long to insert, followed by a short one of the same action, covers the null result. Two more cases guard present behaviour: three ordinary statements with commands 5, 5 and 6 still give the full remark, none, and blanks with the name, and a repeat after a caller's own remark stays without one.

@@ -103,10 +103,13 @@
     bool have_arguments = false;
     // The source and command of the last statement emitted.
     bool have_previous = false;
-    // Used to choose the remark: a repeated source gives blanks for its prefix, a repeated source
-    // and command gives no source remark.
     uint8_t previous_source = 0;
     uint16_t previous_command = 0;
+    // What the program already shows of that source and command, used to choose the next remark:
+    // a repeated source gives blanks for its prefix only once the prefix was written, a repeated
+    // source and command gives no source remark only once the action has a remark.
+    bool prefix_written = false;   // the prefix of previous_source, since that source took over
+    bool action_remarked = false;  // a source remark or the caller's own text
     uint32_t emitted = 0;  // statements emitted since recording started
     // Set by note_command_line and cleared when record_command_line writes it.
     std::string command_line;  // the last typed command line
@@ -337,6 +340,28 @@
     return out;
 }
 
+// The kind of source remark an entry needs: 3 the full prefix, 2 blanks for a prefix that stands
+// in an earlier remark of the same source, 0 none when the same action has its remark already.
+int remark_kind(const Entry& e) {
+    if (!g_rec.have_previous || g_rec.previous_source != e.source) return 3;
+    if (g_rec.previous_command == e.command && g_rec.action_remarked) return 0;
+    return g_rec.prefix_written ? 2 : 3;
+}
+
+// Makes an entry the previous statement. remarked tells that a remark of it went into the program,
+// prefixed that this remark holds the prefix of its source.
+void remember_statement(const Entry& e, bool remarked, bool prefixed) {
+    // What earlier statements showed still holds while the source, or the source and the command,
+    // stay the same.
+    const bool same_source = g_rec.have_previous && g_rec.previous_source == e.source;
+    const bool same_action = same_source && g_rec.previous_command == e.command;
+    g_rec.prefix_written = prefixed || (same_source && g_rec.prefix_written);
+    g_rec.action_remarked = remarked || (same_action && g_rec.action_remarked);
+    g_rec.have_previous = true;
+    g_rec.previous_source = e.source;
+    g_rec.previous_command = e.command;
+}
+
 // Cuts a long statement into lines of at most kWrapWidth characters, each
 // ending after its last comma outside quotes, or before its last word.
 std::vector<std::string> split_statement(const std::string& text, uint16_t indent) {
@@ -369,14 +394,13 @@
     return lines;
 }
 
-// kind chooses the source remark: 3 the full prefix, 2 blanks for the prefix when the previous
-// statement came from the same source, 0 none when source and command both repeat. n = 0 gives an
-// empty line.
+// Writes an entry with template n; n = 0 gives an empty line. kind is the source remark wanted, as
+// remark_kind gives it.
 void emit(Entry& e, uint16_t n) {
     if (e.flags & EF_EMITTED) return;
-    int kind = 3;
-    if (g_rec.have_previous && g_rec.previous_source == e.source)
-        kind = g_rec.previous_command == e.command ? 0 : 2;
+    int kind = remark_kind(e);
+    // Set only when the line holding the remark really went in.
+    bool remarked = false, prefixed = false;
     std::string text;
     if (n) text = fill(qx::load_oem_string(uint16_t(kTemplateBase + n)).substr(0, 256), e, g_rec.indent);
     const auto insert = [&](const std::string& line) {
@@ -390,12 +414,19 @@
     // inline.
     if (MACREMARKS && ((e.flags & EF_OWNLINE) || text.size() >= kRemarkLineFrom)) {
         std::string remark;
+        bool from_source = false;
         if (!e.remark.empty() && e.remark.size() < 76) remark = e.remark;
         else if (kind != 0) {
             const std::string built = source_remark(e, kind);
-            if (!built.empty()) remark = std::string(kLongestInline, ' ') + built;
-        }
-        if (!remark.empty()) insert("REM " + remark);
+            if (!built.empty()) {
+                remark = std::string(kLongestInline, ' ') + built;
+                from_source = true;
+            }
+        }
+        if (!remark.empty() && insert("REM " + remark)) {
+            remarked = true;
+            prefixed = from_source && kind == 3;
+        }
         kind = 0;
     }
     PROGRAMLINE* line = nullptr;
@@ -405,7 +436,9 @@
                                !(e.flags & (EF_OWNLINE | EF_NOREMARK)) &&
                                ((kind != 0 && e.source != 0) || (e.flags & EF_INLINE));
     std::string remark;
-    if (inline_remark) remark = (e.flags & EF_INLINE) && !e.remark.empty() ? e.remark : source_remark(e, kind);
+    // The caller's own text stands in for the source remark but does not show the prefix.
+    const bool own_text = (e.flags & EF_INLINE) && !e.remark.empty();
+    if (inline_remark) remark = own_text ? e.remark : source_remark(e, kind);
     if (!remark.empty()) {
         std::string with = text + ":REM ";
         std::string crunched;
@@ -414,6 +447,10 @@
         if (qx::crunch_line(with, false, &crunched)) with = qx::uncrunch_line(crunched);
         if (with.size() < kRemarkColumn) with.append(kRemarkColumn - with.size(), ' ');
         line = insert(with + remark);
+        if (line) {
+            remarked = true;
+            prefixed = !own_text && kind == 3;
+        }
     } else if ((e.flags & EF_WRAP) && text.size() > kWrapAbove) {
         for (const std::string& piece : split_statement(text, g_rec.indent)) line = insert(piece);
     } else {
@@ -422,11 +459,10 @@
     // A line from template 16 is remembered as the procedure line, after which MACDECLARELOCAL
     // puts its declarations.
     if (line && n == 16) g_rec.procedure_line = line;
-    // The previous-statement record is updated even when no line could be inserted.
+    // The entry becomes the previous statement even when no line could be inserted; remarked and
+    // prefixed tell what the program shows of it.
     e.flags = uint8_t(e.flags | EF_EMITTED);
-    g_rec.have_previous = true;
-    g_rec.previous_source = e.source;
-    g_rec.previous_command = e.command;
+    remember_statement(e, remarked, prefixed);
     ++g_rec.emitted;
 }
 
